Several of the Windows tests can pass although the program is wrong. The zone tests measure one converted time against another from the same function, and they compare only the hour on the way back. The stamp test reads the file time back through the program's own conversion alone. The replacement tests cannot tell an identity that could not be had from a different one, nor a missing file from an empty one. The removal test never shows that the output existed, nor that an unrelated file survives. These checks should fail in such cases, and no existing check may be lost.

The common fault is that these checks accept a wrong result along with the right one. A test like that is worse than a missing one, because a green run is read as evidence. I want each of them to fail when the behaviour it names is broken, while still passing with the program as it stands.

The zone test is the clearest case. It calls `win32::utc_of_local` with the Central European rules, calls it again on the same fields with an empty `TIME_ZONE_INFORMATION`, and checks only the difference of the two against `hours_east`. If the function counted from the wrong day, both results would be off by the same amount and the difference would still be right. For 15 January 2024 at 12:00 the difference is 3600 whether the first result is 1705316400 or exactly one day more.

The cure is an expected value that the program has no part in. Each case therefore gets its UTC seconds as a literal. Noon on 15 January 2024 in winter time is 11:00 UTC. The year 2024 begins at 1704067200, fourteen days add 1209600 and eleven hours add 39600, which gives 1705316400. A result one day off now fails at once.

I keep the `hours_east` comparison beside the literal. It is an existing check, and it says something the long number does not: which side of the clock change the function chose. When the literal fails, the pair tells a wrong offset from a wrong epoch. With the literal in place the second conversion is pinned as well, since it has to lie exactly the stated hours away from a known number.

The way back has a different weakness. The test converts the seconds to local time and compares only `back->hour` with the hour it started from. A `local_of_utc` that returned 14 January at 12:00 for the January case would pass, and so would one that lost the minutes. In the case at 01:59:58 on the March night, 01:00:00 would be accepted too. Comparing all six fields closes this. It is safe to demand, because none of the times lies in the skipped or the repeated hour, so each has one UTC value.

With the date now compared, I also want cases in which the date matters. Every present case has the same calendar day locally and in UTC. Half past midnight on 1 January 2024 is 23:30 on 31 December 2023 in UTC, or 1704065400, so the way back has to carry into a new day, month and year. A quarter past midnight on 1 July is 22:15 on 30 June in UTC, or 1719785700, and does the same for day and month under summer time.

The stamp test has the same self-reference in another form. The restored file's time is read with `GetFileTime`, then turned into local fields by `win32::unix_seconds_of` and `win32::local_of_utc`. Those are the program's own conversions, and the restoring side probably uses their counterparts. If `file_time_of` and `unix_seconds_of` shared a wrong constant, the error would cancel and the test would report 2024, 7, 1, 12, 34, 56 for a file that Explorer dates differently.

For that test I let Windows do the conversion as well. `FileTimeToSystemTime` gives the UTC fields from the raw `FILETIME`, and `SystemTimeToTzSpecificLocalTime` turns them into local ones. I pass it the rules from `win32::zone_rules(2024)` and not a null pointer, because a null pointer means the zone that is active now, and a zone may have changed its rules since 2024. The rules still come from the program, but the arithmetic on ticks and seconds does not, and that is the part where errors could cancel.

In the replacement test, `identity_of_path` returns an optional that is empty when the path cannot be asked about. An empty optional is never equal to `identity`, which was asserted to hold a value, so `EXPECT_NE` is satisfied when the lookup of `OTHER.BIN` fails outright. I assert first that the lookup gave something, and only then that the two differ. The neighbouring check for `in.bin` needs nothing, because an empty result cannot equal a held one.

Further down the same test, `OTHER.BIN` is expected to read as an empty string after the replacement. `read_bytes` goes through an `ifstream` and gives an empty string for a file that does not exist, so a replacement that removed the old file and left nothing under the name would pass. Requiring a regular file of that name before reading it separates the two outcomes. I could make `read_bytes` fail on a missing file, but it is a shared helper, and the ambiguity only matters where the expected contents are empty.

The removal test has two gaps. It ends by checking that `OUT.ASC` does not exist, but never that it existed while the output was open, so an output created under some other name would satisfy it. It also passes `ELSEWHERE.ASC` to `remove_output` while no such file is present, so a removal through the handle followed by a needless one by name would go unnoticed. The contract of `remove_output` is that only the file written goes where the system can remove it through the handle, and the absence of `OUT.ASC` already shows that the handle way works here.

So I create `ELSEWHERE.ASC` with known contents, assert that `OUT.ASC` is there, make the call, and read the bystander back. Its contents are not empty, so a missing file cannot pass for it. The existing expectations on the descriptor and on `OUT.ASC` stay as they are.

Comparing six fields in four places calls for one helper. `fields_of` returns them as a vector, from the year down, with one overload for `DateTime` and one for `SYSTEMTIME`. I prefer it to an equality operator for `DateTime`, because a vector prints all its numbers when a comparison fails, and the type belongs to the program and not to its tests. The table of out-of-range fields uses the helper too, with the same expected values, and its message now also shows the fields that were put in.

The zone loop also needs to say which case it is in, since its assertions on the optionals carry no label. A `SCOPED_TRACE` with the local fields covers every check in the body, so the label written on the offset comparison becomes unnecessary. What remains to be confirmed is a run on Windows and under Wine, above all for the conversion by `SystemTimeToTzSpecificLocalTime`, which should agree with the program under the same rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a time from the year down, as a vector so that a mismatch prints all six numbers:
+// of the program's own type, and of the one Windows fills in.
+std::vector<int> fields_of(const DateTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+std::vector<int> fields_of(const SYSTEMTIME& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
 
 // A fresh directory, made the current one for the test's length.
 class InFreshDirectory : public ::testing::Test {
@@ -123,10 +133,19 @@
     // machine's own zone lets the same expected fields hold wherever the test runs.
     const auto local = win32::local_of_utc(win32::unix_seconds_of(written));
     ASSERT_TRUE(local);
-    // The fields are compared as vectors so that a mismatch prints all six numbers. The stamp
-    // 07/01/2024 is month first, hence 1 July.
-    EXPECT_EQ((std::vector<int>{local->year, local->month, local->day, local->hour, local->minute, local->second}),
-              (std::vector<int>{2024, 7, 1, 12, 34, 56}));
+    // The stamp 07/01/2024 is month first, hence 1 July.
+    const std::vector<int> stamped{2024, 7, 1, 12, 34, 56};
+    EXPECT_EQ(fields_of(*local), stamped);
+
+    // That way back is the program's own, and an error it shared with the way there would cancel
+    // out. So Windows converts the time as well. It is given the rules of the stamp's year, since
+    // without any it would take those in force today.
+    const auto rules = win32::zone_rules(2024);
+    ASSERT_TRUE(rules);
+    SYSTEMTIME utc{}, shown{};
+    ASSERT_TRUE(::FileTimeToSystemTime(&written, &utc));
+    ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(&*rules, &utc, &shown));
+    EXPECT_EQ(fields_of(shown), stamped);
 }
 
 // Runs the built dezarple on a wide command line; its exit status.
@@ -205,8 +224,12 @@
     ASSERT_TRUE(input);
     const auto identity = identity_of(input->get());
     ASSERT_TRUE(identity);
+    // An identity that could not be had would differ from the input's too, so there has to be one
+    // before the comparison means anything.
+    const auto other_identity = identity_of_path("OTHER.BIN");
+    ASSERT_TRUE(other_identity);
     // Two files tell apart; the same file through another handle does not.
-    EXPECT_NE(identity_of_path("OTHER.BIN"), identity);
+    EXPECT_NE(other_identity, identity);
     // The lower-case spelling shows that identity comes from the file itself and not from
     // comparing names.
     EXPECT_EQ(identity_of_path("in.bin"), identity);
@@ -221,7 +244,8 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->fd.close());
     // Nothing was written before the close, so an empty file means that "old" was discarded when
-    // the output was opened.
+    // the output was opened. A missing file reads as empty too, hence the check that there is one.
+    EXPECT_TRUE(fs::is_regular_file("OTHER.BIN"));
     EXPECT_EQ(read_bytes("OTHER.BIN"), "");
 }
 
@@ -229,12 +253,17 @@
     SysResult<ReplacedFile> made = open_replacing("OUT.ASC", std::nullopt);
     ASSERT_TRUE(made);
     ASSERT_TRUE(write_all(made->fd.get(), std::string_view("half")));
-    // A name that no longer leads to it would not matter.
+    // The output has to be there now, or its absence afterwards would show nothing.
+    ASSERT_TRUE(fs::exists("OUT.ASC"));
+    // A name that no longer leads to it would not matter. Here the name leads to another file,
+    // which a removal by name would take.
+    write_bytes("ELSEWHERE.ASC", "bystander");
     remove_output(made->fd, "ELSEWHERE.ASC");
     // remove_output also gives up the handle, so the caller is left with an empty descriptor and
     // cannot write to the removed file.
     EXPECT_FALSE(made->fd);
     EXPECT_FALSE(fs::exists("OUT.ASC"));
+    EXPECT_EQ(read_bytes("ELSEWHERE.ASC"), "bystander");
 }
 
 TEST_F(ReplaceOnWindows, ADirectoryOfTheNameIsRefused) {
@@ -267,28 +296,39 @@
     struct Case {
         DateTime local;
         int hours_east;
+        // Seconds since 1970, worked out by hand and not by the functions under test, so that an
+        // error common to all their results shows.
+        std::int64_t utc;
     };
     // None of these times falls in the hour skipped in March or the one repeated in October, so
     // each has a single UTC value and the way back is exact.
     const Case cases[] = {
-        {{1, 15, 2024, 12, 0, 0}, 1},
-        {{7, 1, 2024, 12, 0, 0}, 2},
-        {{3, 31, 2024, 1, 59, 58}, 1},  // the night the clocks go forward
-        {{3, 31, 2024, 3, 0, 0}, 2},
-        {{10, 27, 2024, 3, 30, 0}, 1},  // the hour after they go back
-        {{6, 30, 1980, 12, 0, 0}, 2},
+        {{1, 15, 2024, 12, 0, 0}, 1, 1705316400},
+        {{7, 1, 2024, 12, 0, 0}, 2, 1719828000},
+        // The night the clocks go forward: two seconds apart, though the clock shows an hour more.
+        {{3, 31, 2024, 1, 59, 58}, 1, 1711846798},
+        {{3, 31, 2024, 3, 0, 0}, 2, 1711846800},
+        // The hour after they go back.
+        {{10, 27, 2024, 3, 30, 0}, 1, 1729996200},
+        {{6, 30, 1980, 12, 0, 0}, 2, 331207200},
+        // Just after midnight, when UTC still has the day before: the last of 2023, and 30 June.
+        {{1, 1, 2024, 0, 30, 0}, 1, 1704065400},
+        {{7, 1, 2024, 0, 15, 0}, 2, 1719785700},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fields_of(c.local)));
         const auto utc = win32::utc_of_local(c.local, zone);
         ASSERT_TRUE(utc);
+        EXPECT_EQ(*utc, c.utc);
         const DateTime plain = win32::normalised(c.local);
         // The same fields read as UTC, less the zone's offset then.
         const auto as_utc = win32::utc_of_local(plain, TIME_ZONE_INFORMATION{});
         ASSERT_TRUE(as_utc);
-        EXPECT_EQ(*as_utc - *utc, c.hours_east * 3600) << c.local.month << "/" << c.local.day << " " << c.local.hour;
+        EXPECT_EQ(*as_utc - *utc, c.hours_east * 3600);
+        // Every field has to come back: the hour alone would let a wrong day pass.
         const auto back = win32::local_of_utc(*utc, zone);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->hour, c.local.hour);
+        EXPECT_EQ(fields_of(*back), fields_of(c.local));
     }
 }
 
@@ -305,9 +345,7 @@
     };
     for (const auto& [fields, expected] : cases) {
         const DateTime got = win32::normalised(fields);
-        EXPECT_EQ((std::vector<int>{got.year, got.month, got.day, got.hour, got.minute, got.second}),
-                  (std::vector<int>{expected.year, expected.month, expected.day, expected.hour, expected.minute,
-                                    expected.second}));
+        EXPECT_EQ(fields_of(got), fields_of(expected)) << "from " << ::testing::PrintToString(fields_of(fields));
     }
 }
 
